Reading a stored secret whose "base64" entry is damaged reports success and returns wrong or empty bytes, so the user is left with a bad password and no explanation. Such a read should come back as Unavailable with a clear reason that reveals nothing of the secret. Only exact, padded base64 without line breaks should count as intact.

In the `binary` branch, the read passes the stored text to `g_base64_decode` and sets `ReadStatus::Ok` whatever comes out. That function has no way to report failure: it skips characters outside the base64 alphabet and drops an incomplete final group. A truncated or altered entry therefore looks like a successful read, and the caller goes on to use a secret that nobody stored.

GLib offers no strict decoder, so I need a check of my own. Scanning for alphabet characters and padding would mean writing out the base64 rules by hand. Encoding the decoded bytes again and comparing the result with the stored text is shorter, and it catches skipped characters, missing padding and dropped groups alike. It is also strict: a line break inside or after the text counts as damage. That should be acceptable, because the entries come from QtKeychain or from this class's own writes, and neither probably puts line breaks in. The encoded copy is as sensitive as the secret, so it goes through `secret_password_free`, which wipes it.

For the status, `NotFound` would be misleading, since an entry does exist. `Unavailable` is the only status in `ReadResult` that carries an `error` text, and that text must never contain a secret, so the message is fixed and quotes nothing from the entry. The decoded buffer still has to be wiped and freed when the check fails, so both outcomes continue to the existing `memset` and `g_free`.

With the entry "YWI=", the decoder gives the two bytes "ab", which encode back to "YWI=", so the result is `Ok` with "ab" both now and afterwards. With the truncated entry "YWI", the decoder gives zero bytes, and today the result is `Ok` with an empty secret. Afterwards, the empty encoding differs from "YWI" and the read is `Unavailable` with the reason. A test should pin down both of these, together with an entry that is itself empty, which must stay `Ok` with an empty secret, and a secret that contains zero bytes.

@@ -58,6 +58,17 @@
   return secret;
 }
 
+/// Whether `text` is exactly the base64 form of the `length` bytes decoded from it. This has to be
+/// asked because g_base64_decode reports no failure: it skips foreign characters and drops an
+/// incomplete last group.
+bool IsBase64Of(const gchar* text, const guchar* decoded, gsize length) {
+  gchar* encoded = g_base64_encode(decoded, length);
+  const bool same = std::strcmp(encoded, text) == 0;
+  // The copy is as secret as the entry, so it is wiped before it is freed.
+  secret_password_free(encoded);
+  return same;
+}
+
 std::string Reason(const ErrorPtr& error) {
   return error && error->message != nullptr ? std::string(error->message) : std::string("no reason given");
 }
@@ -82,10 +93,15 @@
     result.status = ReadStatus::NotFound;
   } else if (binary) {
     gsize length = 0;
-    // The decoded bytes are copied with their length, then wiped and freed.
+    // Intact bytes are copied with their length; the buffer is wiped and freed either way.
     guchar* decoded = g_base64_decode(secret, &length);
-    result.status = ReadStatus::Ok;
-    result.secret.assign(reinterpret_cast<const char*>(decoded), length);
+    if (IsBase64Of(secret, decoded, length)) {
+      result.status = ReadStatus::Ok;
+      result.secret.assign(reinterpret_cast<const char*>(decoded), length);
+    } else {
+      result.status = ReadStatus::Unavailable;
+      result.error = "the stored entry is damaged: it is not valid base64";
+    }
     std::memset(decoded, 0, length);  // binary: may hold zero bytes
     g_free(decoded);
   } else {
